The window tests cover a clipboard that refuses a write, but not one that announces text and then fails to hand it over. That case has its own message, "Failed To Get Clipboard Text", and no test here checks it. Please cover it for a conversion button that starts from the clipboard: what the user is told, what the box holds afterwards, and that the clipboard is left alone.

The window has three clipboard messages of its own: no text is available, the text could not be read, and the text could not be written. The refused write is driven by `RefusingClipboard`, whose `WriteText` does nothing. No fake produces the middle case, in which `OffersText` says yes and `ReadText` then gives nothing. The clipboard port describes exactly that outcome: text is announced but cannot be had. If the handler showed the wrong message there, or two messages, these tests would still pass.

I can't produce this case reliably with the real clipboard. Putting an image on it makes `OffersText` false, which leads to a different message, and an owner that vanishes between the two calls would be a matter of timing. A small fake is deterministic, and the refused-write test already shows the pattern: build `FrmMainPorts` from the window's own box, messages and stacking, replace only the clipboard, and call the handler directly. I prefer a separate class to a switch on `RefusingClipboard`, because that fake must return another program's text from `ReadText`, while this one must return `std::nullopt`. Combining them would blur what each test is about.

The outcome to expect comes from the documented contract of the handlers: a command that starts from the clipboard and finds no text there converts the empty text into the box and leaves the clipboard as it was. I take a failed read to be such a case, since `ReadText` gives nothing. The handler's body probably treats both cases alike, but that is worth confirming when the test first runs. To make the box check meaningful, I put "earlier result" in the box first, so a handler that gave up after the message would leave that text behind and fail. The expected value is computed by `ConvertRecord` on `u""`, so the test does not hard-code what an empty record looks like.

Leaving the clipboard alone needs its own observation. The fake has no content to inspect, so it counts calls to `WriteText`, and the test requires that count to be 0. The real clipboard holds "on the real clipboard" throughout. Checking it at the end shows that the run did not write past the port it was given, and the box comparison would catch a run that read its input from there.

With `UnreadableClipboard` in the ports, `CmdLibol_Click` should open one box, titled "Velmora", with the text "Failed To Get Clipboard Text" and no icon. "earlier result" then gives way to the conversion of the empty text. With `RefusingClipboard` instead, `ReadText` returns "another program's text", so the read succeeds and this message has no reason to appear, which is why the existing fake cannot stand in. One button is enough here, because the source buttons share the same pipeline and differ in their conversion and in where their input comes from. Only the tests change, and the program behaves as before.

@@ -64,6 +64,19 @@
   // The write is dropped, so any read after it still returns the other program's text rather than
   // the result.
   void WriteText(TextView) override {}
+};
+
+// A clipboard that announces text but cannot hand it over, as when its owner quits in between.
+class UnreadableClipboard final : public Clipboard {
+ public:
+  bool OffersText() override { return true; }
+  std::optional<Text> ReadText() override { return std::nullopt; }
+  // Only counted, so that a test can tell whether anything was written at all.
+  void WriteText(TextView) override { ++writes_; }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
 };
 
 // Copied out of the box when it is seen, because the box is closed and destroyed right after.
@@ -411,6 +424,25 @@
     QCOMPARE(seen.size(), 0);
   }
 
+  void aFailedClipboardReadIsToldAndTheEmptyTextConverted() {
+    window_->Ports().txtZ3950.SetText(u"earlier result");
+    SetClipboard(QStringLiteral("on the real clipboard"));
+    UnreadableClipboard unreadable;
+    FrmMainPorts ports{window_->Ports().txtZ3950, unreadable, window_->Ports().messages,
+                       window_->Ports().stacking};
+    const QList<SeenBox> seen = DismissingMessageBoxes([&] { CmdLibol_Click(ports); });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, QStringLiteral("Velmora"));
+    QCOMPARE(seen[0].text, QStringLiteral("Failed To Get Clipboard Text"));
+    QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+    // The conversion still runs, on an empty text, so the earlier result is replaced.
+    QCOMPARE(BoxText(), ToQString(velmora::records::ConvertRecord(
+                            velmora::records::SourceOf(velmora::records::SourceId::Libol), u"")));
+    // Neither clipboard is written: not the one that failed, nor the real one behind the window.
+    QCOMPARE(unreadable.writes(), 0);
+    QCOMPARE(ClipboardText(), QStringLiteral("on the real clipboard"));
+  }
+
   void aRefusedClipboardWriteIsToldAndTheBoxKeepsTheResult() {
     SetClipboard(QStringLiteral("245    10$aT"));
     RefusingClipboard refusing;
